The etched rule in the connect window is laid out from a rectangle of zero height, whose real strip sizes are patched in afterwards. State the geometry of its grey and white strips directly, so it can be read and adjusted safely. The window must look exactly as before.

The rule under the boxes consists of two widgets, `Line1[0]` in grey and `Line1[1]` in white. Both get their place from a local `rule`, built as `TwipsRect(120, 1080, 3840 - 120, 0)`. That rectangle describes nothing on screen: its height is zero, and it only lends its left edge, top and width to two further `QRect` constructions, which supply the heights 2 and 1 in raw pixels. A reader needs the comment about the zero height to understand the code, and twips and pixels are mixed within one shape.

I prefer to give the grey strip its true rectangle, with a height of 30 twips, and to derive the white strip from it with `adjusted(0, 1, 0, 0)`. This moves the top edge down by one pixel and leaves the other three edges alone, so the white strip always ends where the grey one ends. Writing the white strip as a second `TwipsRect` would also work, but it would repeat the left edge and width. Both rectangles are fixed at compile time, so they fit next to `CLIENT_AREA` and `PORT_MAX_LENGTH`, and the constructor only has to pair each strip with its colour.

The results are identical. At 15 twips per pixel, the present `rule` is at (8, 72) with width 248 and height 0, which gives a grey strip `QRect(8, 72, 248, 2)` and a white strip `QRect(8, 73, 248, 1)`. In the new form, 3720 twips are again 248 pixels and 30 twips are 2 pixels, so the grey strip is the same rectangle. Moving its top from 72 to 73 leaves a white strip one pixel high.

The strips still overlap, so the grey widget has to be created before the white one, and the comment beside the two `MakeRule` calls should keep saying so. I don't want to shrink the grey strip to one pixel, because that would change the geometry of `Line1[0]`, which is a public member. A test can pin down both geometries with the values above.

@@ -25,6 +25,10 @@
 // Five characters are enough for the highest port, but typed values such as 99999 still get
 // through here and are caught by the range check in StartConnection.
 constexpr int PORT_MAX_LENGTH = 5;
+// The etched rule under the boxes: a grey strip two pixels (30 twips) tall, and a white strip
+// along its lower pixel. The white strip is derived from the grey one, so they stay aligned.
+constexpr QRect GREY_STRIP = TwipsRect(120, 1080, 3720, 30);
+constexpr QRect WHITE_STRIP = GREY_STRIP.adjusted(0, 1, 0, 0);
 
 // Takes its position in twips and converts it here; adjustSize makes the label exactly as wide as
 // its caption, so no width is given. The object name's index matches the label's slot in Label1.
@@ -88,14 +92,10 @@
     txtNickname = MakeBox(this, "txtNickname", TwipsRect(1200, 600, 2655, 285),
                           QStringLiteral("Client"));
 
-    // Grey, two pixels, with a white pixel along its lower half: an etched rule.
-    const QRect rule = TwipsRect(120, 1080, 3840 - 120, 0);
-    // The rule rectangle has zero height and only supplies the left edge, top and width. The grey
-    // strip is two pixels tall, and the white strip covers its lower pixel because it is created
+    // The order matters: the white strip covers the grey one's lower pixel because it is created
     // later and so lies on top.
-    Line1[0] = MakeRule(this, 0, QRect(rule.left(), rule.top(), rule.width(), 2),
-                        ToQColor(COLOR_GREY));
-    Line1[1] = MakeRule(this, 1, QRect(rule.left(), rule.top() + 1, rule.width(), 1), Qt::white);
+    Line1[0] = MakeRule(this, 0, GREY_STRIP, ToQColor(COLOR_GREY));
+    Line1[1] = MakeRule(this, 1, WHITE_STRIP, Qt::white);
 
     cmdConnect = new QPushButton(QStringLiteral("&Connect ") + QChar(0xBB), this);
     cmdConnect->setObjectName(QStringLiteral("cmdConnect"));
